Pressing Ctrl+C in the profile list copies one cell of the focused row, however many profiles are selected. A user who wants a selection in a spreadsheet or a mail has to retype it.

Copying should put all selected rows on the clipboard as plain text: one line per profile in the order shown, with the visible columns in their on-screen order, separated by tabs. The icon column is left out. A running profile must still appear with its name. This also applies to a single selected row. With nothing selected, copying behaves as it does today.

`keyPressEvent` first asks for a list action. In the `TListKeyAction::None` case it swallows Return, Enter, Delete and F2, then hands every other key to `QTreeView::keyPressEvent`. I expect Ctrl+C to take that route, because the action cases in the switch are select all, run, delete and rename. Qt's item view handles the copy sequence itself by putting the display text of the current index on the clipboard. It never looks at the selection, so a multiple selection is reduced to a single cell.

Suppose two rows are selected, "Photos" and "Work", the focus is on "Work", and the visible columns after the icons are the name and one other column holding "Daily" and "Weekly". Today the clipboard probably ends up with just "Work", assuming the current cell is the name cell. Afterwards it holds "Photos", a tab, "Daily", a line break, "Work", a tab and "Weekly". With only "Work" selected, the result changes from the one cell to "Work", a tab and "Weekly". I accept that difference, because a copy that yields a bare name for one row and a table for two would be harder to predict.

The copy check belongs in the `None` case, after the swallowed keys and just before the call to the tree view. The existing actions therefore keep precedence, and arrows and paging still reach the base class. I use `Event->matches(QKeySequence::Copy)` rather than comparing against a key code, since that is the test Qt's own handler makes and it also covers the platform's alternative copy keys. When `SelectedCount()` is 0 the event falls through to the tree view, so the focused cell is still copied as now. Leaving the switch with `break` reaches the shared `Event->accept()`.

A new signal, like those the other actions emit, would be the obvious alternative. It would need a declaration in the class and a receiver in the main window, although copying neither runs nor changes a profile. The view already has the header, the selection and the cell texts, so it can do the whole job itself. The comment that describes the view as turning keys into signals needs a sentence about this exception.

Order matters, because the selection model does not promise to return rows as they are displayed. `SelectedProfiles` already sorts them by row number for that reason. I move that sort into a small helper used by both places, so the clipboard and the list of selected profiles cannot disagree about order. `SelectedProfiles` keeps its stop at `MaxProfileCount`, while the copy takes every selected row that has a profile.

For the columns I walk the header's visual positions and translate each to its logical index, which respects columns the user has moved. Hidden sections are skipped, and so is `plcFavourite`, because that column consists of pictures. I considered copying only names, but the other visible columns are what makes the result useful in a table.

The name column needs care. The rules behind the list say that a running profile's name can be left to the progress bar, so its plain display text may lack it. Reading `Qt::DisplayRole` there could produce a line with no name. `PaintedNameText` returns the name as text while no percentage is known, and -1 is the value the delegate uses for that state, so I pass -1 whatever the real progress is. The other columns use their display text. A tab or line break inside a cell would shift the columns or split the row when pasted, so each such character becomes a space; other spacing is left as it is.

A test should select two rows in the reverse of their displayed order, send Ctrl+C, and compare the clipboard with the lines in displayed order. Further cases should move one column and hide another, copy while a profile runs with a known percentage, and press Ctrl+C with an empty selection to confirm that the current cell is still copied. It remains to be checked that no window-wide shortcut claims Ctrl+C before the list receives it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
@@ -31,7 +32,8 @@
 // progress from it. Painting and mouse handling both take the icon places from LayoutFor, so a
 // click hits what is drawn. The delegate's HeightsOnly count is shared state: the view raises it
 // while it lays out or paints and sets it to 0 to measure a column. Column widths, positions and
-// sorting go through the header, with the sort kept in GUIOptions.
+// sorting go through the header, with the sort kept in GUIOptions. Copying the selected rows as
+// text needs nothing from outside, so the view does it itself, without a signal.
 TProfileData *ProfileOf(const QModelIndex &Index) {
   return static_cast<TProfileData *>(
       Index.data(TProfileTreeModel::ProfileDataRole).value<void *>());
@@ -56,6 +58,44 @@
   default:
     return QColor();
   }
+}
+
+// The selection model gives the rows in no promised order; sorting brings them into the order
+// shown.
+QModelIndexList SelectedRowsAsShown(const QItemSelectionModel &Selection) {
+  QModelIndexList rows = Selection.selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex &A, const QModelIndex &B) { return A.row() < B.row(); });
+  return rows;
+}
+
+// One line per row, with tabs between the cells: the columns shown, in the header's order, without
+// the icon column.
+QString RowsAsText(const QHeaderView &Head, const QModelIndexList &Rows) {
+  QStringList lines;
+  for (const QModelIndex &row : Rows) {
+    const TProfileData *p = ProfileOf(row);
+    if (!p)
+      continue;
+    QStringList cells;
+    for (int position = 0; position < Head.count(); ++position) {
+      const int column = Head.logicalIndex(position);
+      if (column == plcFavourite || Head.isSectionHidden(column))
+        continue;
+      // The display text may leave a running profile's name to the progress bar; without a
+      // percentage (-1) the name is given as text.
+      QString text = column == plcProfileName
+                         ? PaintedNameText(*p, CurrentProfileListContext(), -1)
+                         : row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a cell would split it when pasted.
+      for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Links that are not local files are left out, so a drop of web links alone gives an empty list,
@@ -371,11 +411,7 @@
   QList<TProfileData *> profiles;
   if (!selectionModel())
     return profiles;
-  QModelIndexList rows = selectionModel()->selectedRows();
-  // The selection model gives the rows in no promised order; sorting makes the profiles come in
-  // the order shown.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex &A, const QModelIndex &B) { return A.row() < B.row(); });
+  const QModelIndexList rows = SelectedRowsAsShown(*selectionModel());
   for (const QModelIndex &row : rows) {
     if (profiles.size() == MaxProfileCount)
       break;
@@ -558,6 +594,13 @@
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter ||
         Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_F2)
       break;
+    // The tree view would copy the current cell alone, whatever is selected. Without a selection
+    // that is still what happens.
+    if (Event->matches(QKeySequence::Copy) && SelectedCount() > 0) {
+      const QModelIndexList rows = SelectedRowsAsShown(*selectionModel());
+      QApplication::clipboard()->setText(RowsAsText(*header(), rows));
+      break;
+    }
     // Arrows, paging and the rest go to the tree view, which accepts or ignores the event itself;
     // so this path returns before the accept below.
     QTreeView::keyPressEvent(Event);
